A sample line set from a font shows glyphs whole when they overhang sideways, but cuts off ink that rises above the line or hangs below the line height. A contact sheet then shows tall accents or deep descenders as if they were damaged. The image should grow in height to hold such ink, with glyphs keeping their vertical positions relative to each other. Lines whose ink fits should stay as they are.

The measuring loop in setLine handles horizontal overhang with care: left goes negative when an xoffset puts ink before the pen, and width follows the right edge of each rect. Nothing comparable happens vertically. The image is always max(1, font.lineHeight) high, and each glyph is painted at its plain yoffset. Cairo clips whatever falls outside the surface, so a glyph with a negative yoffset loses its top rows, and one that reaches past lineHeight loses its bottom rows. ContactJobs.cpp turns these lines into contact sheet samples, where clipped ink is misleading because the glyph on the page may be perfectly good.

I want to extend the measuring pass with a top and a bottom, in the same way as left and width. They start at 0 and font.lineHeight, so the line box is the minimum and the image only grows when ink leaves it. The drawing pass then subtracts top from every yoffset, which moves all glyphs down by the same amount and keeps them aligned with each other. Cropping the image to the ink would be an alternative, but it would change the height of ordinary lines and lose the spacing that lineHeight expresses. Moving only the overhanging glyph down would keep its top but misplace it against its neighbours.

Take a lineHeight of 24 and a glyph with yoffset -2 and height 30. Today the image is 24 high and the glyph is painted at y = -2, so its first two rows and its last four are lost. With the new measurement top is -2 and bottom is 28, the image is 30 high, and the glyph is painted at y = 0 with all its rows. A neighbour with yoffset 4 moves to y = 6, still six rows below the top of the tall glyph. If a line holds only glyphs like one with yoffset 4 and height 18, top stays 0 and bottom stays 24, so the height and the paint position are the same as now.

A glyph that draws nothing must not stretch the line. A blank can carry any yoffset, even one beyond lineHeight, and a glyph whose page is absent from pages is not painted either. The vertical measurement therefore counts a glyph only if its page is present and its rect has both width and height. The horizontal measurement keeps counting every glyph found in the font, because its results should not change. A font with a lineHeight of 0 now gets a line as high as its ink needs instead of a single row, which follows from the same rule.

A caller can notice that the returned image may be taller than lineHeight and that the line box may start below row 0. The function returns only the image, so it does not report that shift; for a contact sheet sample this is probably fine. Tests should pin down the height and the outermost ink rows for overhang at the top and at the bottom, the shift of a neighbouring glyph, and an unchanged height for a blank with a large yoffset.

@@ -86,16 +86,26 @@
   // repeated id the last glyph wins.
   for (const auto& g : font.glyphs) byId[g.id] = &g;
   int width = 0, left = 0, pen = 0;
+  // The line box is the least the image holds; ink beyond it moves top up or bottom down.
+  int top = 0, bottom = font.lineHeight;
   for (char32_t c : text)
     if (auto it = byId.find(c); it != byId.end()) {
+      const FntGlyph& g = *it->second;
       // A negative offset can put ink left of the starting pen, so left is zero or below. One
       // glyph with xoffset -3, width 20 and xadvance 18 gives left -3, width 17 and pen 18: the
       // image is 21 wide, and drawing starts with the pen at 3.
-      left = std::min(left, pen + it->second->xoffset);
-      width = std::max(width, pen + it->second->xoffset + it->second->rect.width);
-      pen += it->second->xadvance;
+      left = std::min(left, pen + g.xoffset);
+      width = std::max(width, pen + g.xoffset + g.rect.width);
+      // With lineHeight 24, a glyph with yoffset -2 and height 30 gives top -2 and bottom 28: the
+      // image is 30 high, and the line box starts at row 2. A glyph that draws nothing must not
+      // stretch the line, whatever its yoffset.
+      if (pages.count(g.page) > 0 && g.rect.width > 0 && g.rect.height > 0) {
+        top = std::min(top, g.yoffset);
+        bottom = std::max(bottom, g.yoffset + g.rect.height);
+      }
+      pen += g.xadvance;
     }
-  Image line(std::max(1, std::max(width, pen) - left), std::max(1, font.lineHeight));
+  Image line(std::max(1, std::max(width, pen) - left), std::max(1, bottom - top));
   auto surface = line.surface();
   ContextPtr cr(cairo_create(surface.get()));
   pen = -left;
@@ -110,7 +120,8 @@
       // along.
       Image glyph = page->second.crop(g.rect);
       auto src = glyph.surface();
-      cairo_set_source_surface(cr.get(), src.get(), pen + g.xoffset, g.yoffset);
+      // top is zero or below, so this moves every glyph down by the same overhang.
+      cairo_set_source_surface(cr.get(), src.get(), pen + g.xoffset, g.yoffset - top);
       cairo_paint(cr.get());
     }
     pen += g.xadvance;
